The barcode frame tests check that a value its symbology refuses, and a symbol too wide for its frame, say why in the frame. For these two refusals they never check the way back. A user who retypes the value or widens the frame must see the same barcode drawn, exported and printed, in French and in English. Cover that recovery, because a refusal that lingers would make the barcode unusable.

The test for a symbol that is too wide ends with ExpectRefusedByName on UiTextBarcodeTooWide, so it stops while the barcode is still refused. The comment at the top of the file likewise goes from outputs that refuse straight to the readable text of barcodes that can be drawn. Nothing there says what happens after the user corrects the mistake. TdocBarCodeShape keeps its refusal as state from the last paint or check and always renders through a cache, so a stale refusal or a stale picture is a plausible regression.

I want one scenario on one shape, because the point is that the same barcode recovers. A barcode drawn with the tool is already Code 39, and I assert this so that the case does not silently depend on it. With "abc-123" the frame must give the UiTextValueRefused reason. With "ABC-123" typed over it, the text must be stored as typed and the refusal must be gone. Then the width field goes to 8, which must give UiTextBarcodeTooWide, and back to 50, which must clear it again.

The 8 mm width is chosen so that the refusal does not depend on the wide-to-narrow ratio. "ABC-123" with its start and stop characters is nine Code 39 characters. At a ratio of 2 each takes 12 modules, and with eight gaps the symbol is 116 modules wide. Paper is judged at PrintDotsPerMm, which is 300 / 25.4, so 8 mm gives about 94 dots, fewer than the symbol needs even at one dot a module. At 50 mm there are about 590 dots, which leaves ample room even at a ratio of 3, where the symbol takes 143 modules.

I keep the shape selected between the steps instead of clicking away and back. The panel then stays on the barcode, and the test does not depend on hitting the words of a refusal in a narrow frame. The handles drawn over a selected frame would disturb a scan of the screen, so I use Grab only to force a repaint and then read the shape's state. The told lambda returns an empty string when GetPaintError is empty, which the shape documents as meaning that it drew a barcode, and otherwise returns GetRefusal.

An empty error alone would not prove that the right bars appear, so the test finishes on real output. The exported frame and the printed label must each scan as exactly one CODE-39 symbol holding "ABC-123". A cached picture of the refusal, or of the earlier value, would fail there. I leave the existing refusal cases as they are, since they pin the wording and the refusing outputs, and I extend the opening comment so that it also names the recovery.

@@ -4,9 +4,10 @@
 // symbology refuses stays as typed; it and a symbol too wide for its frame
 // say why inside the frame, in words that wrap and stay inside it at every
 // size, and preview, print and export refuse them by name before asking for
-// anything. The human-readable text of a barcode that can be drawn stays in
-// its frame, EAN digits apart. The number the status bar names for an EAN
-// value is the one the frame shows and paper carries.
+// anything. Once its value and its width are put right, the same barcode is
+// drawn, exported and printed. The human-readable text of a barcode that can
+// be drawn stays in its frame, EAN digits apart. The number the status bar
+// names for an EAN value is the one the frame shows and paper carries.
 
 #include <QApplication>
 #include <QClipboard>
@@ -249,6 +250,36 @@
   ExpectRefusedByName(TryOutputs(), value, UiTextBarcodeTooWide);
 }
 
+// A refusal lasts no longer than its cause: the value typed again as the
+// symbology takes it, or the frame made wide enough, brings the bars back.
+TEST_P(BarcodeFrameTest, ARefusedBarcodeIsDrawnExportedAndPrintedOnceItsCauseIsGone) {
+  Start();
+  TdocBarCodeShape& shape = DrawBarcode(5, 5, 55, 30);
+  ASSERT_EQ(shape.GetBarcode()->GetTyp(), bcCode39);
+  // Why the frame, painted again, shows no barcode; empty when it shows one.
+  const auto told = [this, &shape] {
+    Grab(shape);
+    return shape.GetPaintError().empty() ? std::string() : shape.GetRefusal();
+  };
+  TypeValue("abc-123");
+  EXPECT_EQ(told(), pgloretlibmessage(UiTextValueRefused));
+  TypeValue("ABC-123");
+  ASSERT_EQ(shape.GetBarcode()->GetText(), "ABC-123");
+  EXPECT_EQ(told(), "");
+
+  // 8 mm are 94 dots of paper; the symbol has at least 116 modules.
+  TypeLength(Panel().eshapexx, "8");
+  ASSERT_FLOAT_EQ(shape.GetDocWidth(), 8.0f);
+  EXPECT_EQ(told(), pgloretlibmessage(UiTextBarcodeTooWide));
+  TypeLength(Panel().eshapexx, "50");
+  ASSERT_FLOAT_EQ(shape.GetDocWidth(), 50.0f);
+  EXPECT_EQ(told(), "");
+
+  const std::vector<bctest::TScan> expected = {{"CODE-39", "ABC-123"}};
+  EXPECT_EQ(ExportedFrame(shape).Scan(), expected);
+  EXPECT_EQ(PrintOneLabel(), expected);
+}
+
 TEST_P(BarcodeFrameTest, TheRefusalWrapsInsideTheFrameAtEverySize) {
   Start();
   TdocBarCodeShape& shape = DrawBarcode(5, 5, 55, 30);
